The failure notice a sender gets when queued mail cannot be delivered does not say which message it concerns. Someone who wrote to the same recipient several times cannot tell what to send again. Include the message's subject, shortened if very long, when it has one.

At the end of `process`, a non-empty `notice` goes to `APP_send_delivery_notice` exactly as it was built, provided that `NOTI` is "1" and `i_conf_smtp_deliver_dsn` is on. The third argument is an empty string, and nothing at this point identifies the message. The text itself probably covers just the recipient and the reason for the failure, so two failed mails to one address can produce notices that look the same. The queue's control file already carries the subject as `SUBJ`, and `map` is at hand here, so the information only has to be used.

I append the subject at the point of sending, through a small helper called `notice_subject`. The alternative is to pass the subject to whatever builds the notice text, but then every place that fills `notice` would have to supply it. Appending it just before the call covers every notice that leaves from here, and the existing wording stays in front unchanged. The conditions for sending a notice also stay as they are.

A message without a subject, or with one made only of white space, gets the same notice as today, because the helper returns an empty string. A very long subject must not become an overlong mail line, so I cut it at 200 bytes and add "...". The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is not split. Control file values never hold CR or LF, so the subject stays on one line.

With `SUBJ` set to "Invoice 17", the notice today ends wherever the built text ends. With the change, a blank line and "Subject of the message: Invoice 17" follow. For a subject of 250 letters "a", the last line holds the label, 200 letters and "...". A test should pin down both cases, the empty subject, and a subject of 199 ASCII letters followed by a two-byte character, which has to be cut after the 199 letters.

@@ -160,6 +160,23 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The closing lines of a failure notice that tell the sender which message
+// it is about: its subject, cut at a character boundary when it is long.
+// "" for a message without a subject.
+std::string notice_subject(const std::string& subj)
+{
+    std::string subject = UTL_str_trim_a(subj);
+    if (subject.empty()) return subject;
+    constexpr std::size_t kMax = 200;
+    if (subject.size() > kMax) {
+        std::size_t cut = kMax;
+        while (cut > 0 && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+        subject.resize(cut);
+        subject += "...";
+    }
+    return "\r\n\r\nSubject of the message: " + subject;
 }
 
 class Worker {
@@ -450,8 +467,10 @@
         } else {
             outcome = 0;
         }
-        if (!notice.empty() && value_of(map, "NOTI") == "1" && i_conf_smtp_deliver_dsn.load())
+        if (!notice.empty() && value_of(map, "NOTI") == "1" && i_conf_smtp_deliver_dsn.load()) {
+            notice += notice_subject(value_of(map, "SUBJ"));
             APP_send_delivery_notice(mail, notice, "");
+        }
         if (interrupted) return -1;
         return stayed_ ? 0 : outcome;
     }
